bench_startup takes one program path and silently ignores any further ones. To judge whether a change slows the start-up, someone must run the benchmark once per build and compare two tables by eye, although the machine's load may have shifted between the two runs. Let the benchmark accept several programs and measure them side by side in the same run. It should print each program's figures and how much every later program differs from the first. Failure messages should say which program did not reach its main window. With one program or none named, the printed results stay as they are.

Today main reads the program from argv[2] alone, falling back to ORVENA_PROGRAM when no path is given. A command such as "bench_startup 9 buildA/orvena buildB/orvena" is accepted, but buildB/orvena is never looked at and nothing says so. The output then names only buildA/orvena, so a hasty reader could take it for a comparison.

The need behind this is the usual one for a benchmark: I rarely care about the absolute figure alone, I want to know whether my build is slower than the previous one. With the present code I have to run the whole benchmark twice. Those runs are minutes apart, and the disk cache, the processor clock and other work on the machine can all change in between. A regression of ten milliseconds can disappear in that, or appear where there is none.

So I let every argument from argv[2] on be a program, and I measure them all within the same loop. Each program becomes a Candidate, which holds its absolute path, its backup folder and its two series of times, done and due. With no path given there is exactly one Candidate, for ORVENA_PROGRAM, because the vector's size is std::max(1, argc - 2).

The simpler alternative is to wrap the present body in a loop that finishes all runs of one program before it begins the next. That would save typing a second command, but it would keep the real weakness, since the two series would still be measured at different times. I therefore put the programs inside the round: round i starts each of them once with the day's backup made and once with the backup due.

The order within a round also matters. If the first program always ran first, any effect of its position would count for or against the same program each time. The index (i + k) % candidates.size() moves the starting program on by one in each round. With two programs, even rounds begin with the first program and odd rounds with the second. With a single program the index is always 0, so the sequence of starts is the same as today.

Because the starts are interleaved, the results can be compared in pairs. Each round appends one value to done and one to due for every Candidate, so the same index means the same round in every series. The differences function subtracts the base's value from the other program's value in each round. A negative result therefore means that the later program is faster. I could have printed just the difference of the two medians, but that would discard the pairing, which is the benefit of interleaving.

Take an example with 3 runs, in made-up round figures. The first program needs 1020, 1060 and 1100 ms with the backup already made, because the machine is getting busier, and the second needs 1030, 1070 and 1110 ms. Under the present lines only the first series is measured, and its row shows a median of 1060, a fastest of 1020 and a slowest of 1100. Under the new lines there is also a row for the second program with 1070, 1030 and 1110.

In that example the two ranges overlap almost entirely, so the two rows alone would leave me in doubt. The differences are +10, +10 and +10, and the comparison row prints +10.0 ms as median, lowest and highest. That says plainly that the second program is slower in every round. If the highest and lowest differences had opposite signs, I would know that the rounds disagree and that more runs are needed.

For these rows I reuse figuresOf, which sorts a series and returns its middle, first and last element. For differences the fields fastest and slowest simply hold the lowest and the highest value, so the column headings say lowest and highest. For an even number of runs, v[v.size() / 2] picks the upper of the two middle values. That applies to the differences as it already does to the times, and I leave it alone. I print the differences with a sign and one decimal, since they are small beside the loading window's 1000 ms.

Each program gets its own backup folder. The warm-up start makes the day's backup, and the done series relies on it being there. With one shared folder the first program's warm-up would probably make the backup for everybody, and a later program would be measured against a backup that another build has written. If the builds name or recognise backups differently, the done series of that program could include making one. Separate folders remove the question, and they also let me name the same program twice to see how much noise the machine produces.

QTemporaryDir cannot be copied, and older Qt 6 and Qt 5 releases do not let it be moved either. For that reason I construct the vector of Candidate at its final size and then fill in the paths, instead of using push_back. The elements never move after that. The folder for the due start stays local to the inner loop, so each such start finds an empty one. The working folder and the database remain common to all programs, which is right for a comparison, although a build that expects a different schema or different templates may not start there.

Failures need slightly more care than before. The message for a missing main window does not say which program failed, which was harmless with one program. I put the path in front of it, and this is the one text that changes for a single program too. A failed start still adds -1 to its series, which keeps the rounds aligned. After the rounds, any -1 in any Candidate makes main return 1 before a table is printed, so a failed time is never used in a difference. A genuine difference of -1 ms does no harm, because the check reads only the times.

For one program the standard output must stay the same: the line with the program and the number of runs, the heading, the two rows and the target line. The loop over the later programs starts at k = 1 and therefore prints nothing in that case. The exit code keeps its meaning as well. I do not turn a slower build into a failure, because a tolerance would be a new policy that depends on the machine.

To check this, I would run it without a path and with one path and compare the shape of the output with today's. Then I would name the same program twice and expect differences scattered around zero. With two different programs, each row's times should belong to the path printed above them, and exchanging the two paths should turn the sign of a clear difference. A path that does not exist as the second program should give messages with that path and exit code 1.

@@ -2,7 +2,10 @@
 // "main window shown" in its log (offscreen platform, a database of its own with the demo
 // master data), the median of several runs, once with the day's backup already made and once
 // with the daily backup due (a first start of the day).
-//   ORVENA_DB_SOCKET=... bench_startup [runs] [program]
+//   ORVENA_DB_SOCKET=... bench_startup [runs] [program ...]
+// Several programs (builds to compare) are started in turn within each round, so that a change
+// in the machine's load meets them all alike; every later one is then compared with the first,
+// round by round. The same program named twice shows the noise of the machine.
 // The loading window stays up its full second in every run, so about 1 s is the floor.
 #include "db/connection.h"
 #include "billing/setup.h"
@@ -29,10 +32,27 @@
     double median = 0, fastest = 0, slowest = 0;
 };
 
+// One program under measurement and the milliseconds of its starts, one per round.
+struct Candidate {
+    QString program;
+    QTemporaryDir backups; // its own, so that the day's backup in it is this program's
+    std::vector<double> done; // starts with the day's backup already made
+    std::vector<double> due; // starts with the daily backup due
+};
+
 Figures figuresOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// What the other program takes beyond the base in each round (negative: it is faster).
+std::vector<double> differences(const std::vector<double>& base, const std::vector<double>& other)
+{
+    std::vector<double> d;
+    for (size_t i = 0; i < base.size(); ++i)
+        d.push_back(other[i] - base[i]);
+    return d;
 }
 
 // One start: milliseconds from starting the process to its main window, or -1.
@@ -71,7 +91,8 @@
     }
     if (ms < 0) {
         file.seek(0);
-        std::fprintf(stderr, "the main window did not appear; log:\n%s\n", file.readAll().constData());
+        std::fprintf(stderr, "%s: the main window did not appear; log:\n%s\n", qPrintable(program),
+                     file.readAll().constData());
     }
     return ms;
 }
@@ -82,9 +103,12 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    // Absolute: the program starts in a working folder of its own.
-    const QString program = QFileInfo(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ORVENA_PROGRAM))
-                                .absoluteFilePath();
+    std::vector<Candidate> candidates(static_cast<size_t>(std::max(1, argc - 2)));
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        const QString named = argc > 2 ? QString::fromLocal8Bit(argv[k + 2]) : QStringLiteral(ORVENA_PROGRAM);
+        // Absolute: the program starts in a working folder of its own.
+        candidates[k].program = QFileInfo(named).absoluteFilePath();
+    }
 
     ConnectionProfile admin = ConnectionProfile::fromEnvironment();
     admin.user = qEnvironmentVariable("ORVENA_ADMIN_USER", QStringLiteral("root"));
@@ -106,28 +130,47 @@
     qputenv("ORVENA_DB_USER", admin.user.toLocal8Bit());
     qputenv("ORVENA_DB_PASSWORD", admin.password.toLocal8Bit());
 
-    // The working folder: the templates and litania.txt, as installed.
+    // The working folder, the same for every program: the templates and litania.txt, as installed.
     QTemporaryDir work;
     const QDir templates(QStringLiteral(ORVENA_TEMPLATE_DIR));
     for (const QString& name : templates.entryList(QDir::Files))
         QFile::copy(templates.filePath(name), QDir(work.path()).filePath(name));
 
-    QTemporaryDir backups;
-    startOnce(program, work.path(), backups.path()); // warms the caches and makes the day's backup
+    for (const Candidate& c : candidates)
+        startOnce(c.program, work.path(), c.backups.path()); // warms the caches and makes the day's backup
 
-    std::vector<double> done, due;
-    for (int i = 0; i < runs; ++i) {
-        done.push_back(startOnce(program, work.path(), backups.path()));
-        QTemporaryDir fresh; // no backup yet today
-        due.push_back(startOnce(program, work.path(), fresh.path()));
+    // Each round begins with the next program, so that none always has the same place in it.
+    for (size_t i = 0; i < static_cast<size_t>(runs); ++i) {
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            Candidate& c = candidates[(i + k) % candidates.size()];
+            c.done.push_back(startOnce(c.program, work.path(), c.backups.path()));
+            QTemporaryDir fresh; // no backup yet today
+            c.due.push_back(startOnce(c.program, work.path(), fresh.path()));
+        }
     }
-    if (std::count(done.begin(), done.end(), -1.0) + std::count(due.begin(), due.end(), -1.0) > 0)
-        return 1;
-    std::printf("program: %s, %d runs each\n", qPrintable(program), runs);
-    std::printf("%-36s %9s %9s %9s\n", "start-up to the main window", "median", "fastest", "slowest");
-    for (const auto& [name, v] : {std::pair{"day's backup already made", done}, std::pair{"daily backup due", due}}) {
-        const Figures f = figuresOf(v);
-        std::printf("%-36s %7.0f ms %6.0f ms %6.0f ms\n", name, f.median, f.fastest, f.slowest);
+    for (const Candidate& c : candidates) {
+        if (std::count(c.done.begin(), c.done.end(), -1.0) + std::count(c.due.begin(), c.due.end(), -1.0) > 0)
+            return 1;
+    }
+    for (const Candidate& c : candidates) {
+        std::printf("program: %s, %d runs each\n", qPrintable(c.program), runs);
+        std::printf("%-36s %9s %9s %9s\n", "start-up to the main window", "median", "fastest", "slowest");
+        for (const auto& [name, v] : {std::pair{"day's backup already made", c.done},
+                                      std::pair{"daily backup due", c.due}}) {
+            const Figures f = figuresOf(v);
+            std::printf("%-36s %7.0f ms %6.0f ms %6.0f ms\n", name, f.median, f.fastest, f.slowest);
+        }
+    }
+    const Candidate& base = candidates.front();
+    for (size_t k = 1; k < candidates.size(); ++k) {
+        const Candidate& c = candidates[k];
+        std::printf("%s\nagainst %s\n", qPrintable(c.program), qPrintable(base.program));
+        std::printf("%-36s %9s %9s %9s\n", "difference, round by round", "median", "lowest", "highest");
+        for (const auto& [name, v] : {std::pair{"day's backup already made", differences(base.done, c.done)},
+                                      std::pair{"daily backup due", differences(base.due, c.due)}}) {
+            const Figures f = figuresOf(v);
+            std::printf("%-36s %+7.1f ms %+6.1f ms %+6.1f ms\n", name, f.median, f.fastest, f.slowest);
+        }
     }
     std::printf("target: at most 1050 ms, the loading window's 1000 ms included\n");
     return 0;
